An output whose own name is valid can still be impossible to convert. The part file name adds dots, the pid, ".part" and a second copy of the extension, so an output name close to the 255-byte limit gives a part name that the file system refuses. Please let such outputs be converted. The part name should fit the limit, still end in the output's extension, stay distinct for different outputs and still be recognised as stale later. Part names that fit today must not change. Output names that are themselves too long, or whose extension leaves no room, may keep failing as they do now.

partFileName takes the output's name without its folder and puts it whole into the pattern "%1.%2.%3.part%4". Around the name go a leading dot, another dot, the pid, ".part" and the extension once more. Nothing there looks at the length of the result. The common file systems limit one directory entry to 255 bytes, which is NAME_MAX on Linux, so an output name that is legal by itself can produce a part name that is not.

The numbers are easy to work out. With pid 4242 and the extension ".mp4", the additions are 7 fixed bytes, 4 digits and 4 bytes of extension, 15 in all. An output name of 240 bytes gives a part name of exactly 255 bytes and still works. From 241 to 255 bytes the output name is valid but its part name is not, so creating the part file fails, presumably with ENAMETOOLONG, before any conversion starts. Titles in a non-Latin script get there much sooner, because each letter takes two or three bytes.

I want to solve this inside partFileName, because partPid depends on it. partPid accepts a name only if partFileName rebuilds exactly the same name from the captured output name and pid. If the end of the finished part name were cut off instead, the created file would no longer match that test, and an interrupted job would leave a hidden file that neither createPartFile nor removeStaleParts clears.

The shortening therefore has to leave an already shortened name alone. A new helper, fittingName, returns the name unchanged as long as the part name fits, and otherwise returns a cut name sized so that its own part name fits. When partPid captures the cut name and passes it back with the same pid, the length check succeeds, the name comes back untouched and the comparison holds. The regular expression and the condition in partPid can stay as they are, and only the comment there needs to explain this.

A plain cut is not enough. Two long episode titles often differ only near the end, and one process may well convert both into the same folder. With a plain cut they would share a part name, and createPartFile treats a part file carrying our own pid as a leftover that it may unlink. So the cut stem is followed by a tilde and the first 8 hex digits of a SHA-1 over the full name's bytes. The hash only keeps names apart. QCryptographicHash belongs to Qt Core, which the file already uses, and gives the same digits in every run, whereas qHash makes no such promise across Qt versions.

The extension has to survive in both positions. The trailing copy matters because the engine's muxer recognises the format by it, and the copy inside the output name is what partPid rebuilds the trailing one from. So I only cut the stem, and the hash goes before the extension. The rule that a leading dot means a hidden name and not an extension is now needed in two functions, so it moves into extensionOf with its result unchanged.

Take an output name of 246 letters "a" plus ".mp4", which is 250 bytes, and pid 4242. The present lines give a part name of 265 bytes, 10 over the limit. With the new lines, the 15 surrounding bytes, the 9-byte mark and the 4-byte extension leave 227 bytes for the stem. The name used is then 227 + 9 + 4 = 240 bytes, and the part name is exactly 255 bytes and still ends in ".part.mp4".

The count has to be in bytes as the system sees them, so I measure with toNativeName and not with QString::size(). A name of 120 Cyrillic letters plus ".mp4" has only 124 characters but 244 bytes, and its part name comes to 259 bytes. With the same 227 bytes of room, 113 letters remain, which is 226 bytes, and the part name is 254 bytes.

The cut works from the end of the stem and removes one character at a time. A surrogate pair goes as a unit, since half of one would not encode as a character. A lone low surrogate is different, because in this program it stands for one raw byte that is not UTF-8, and it can be dropped by itself. Measuring the remaining stem again at each step is cheap for a name of at most 255 bytes.

An output name above 255 bytes must not be shortened. Today its part name is too long as well, so the job fails immediately. If I shortened that one, the part file would be created, the whole conversion would run, and only the final rename would fail. fittingName therefore returns such a name unchanged and keeps the early failure. The same goes for an extension so long that no byte is left for the stem, since cutting the extension would lose the format.

Names whose part name fits today come back from the first check, so they keep exactly the part name they have now. This also means that the limit depends on the number of pid digits, and I accept that over reserving 10 digits, which would rename parts that work today. partPid always rebuilds with the pid it has just read, so both sides agree. On a file system that allows more than 255 bytes, a longer part name is now shortened too, which does no harm to the new file.

The return expression with its chained arg calls stays as it is. A name that itself contains a percent sign followed by a digit is already open to substitution there, and my length count takes the name literally. That is a separate matter from the length, and I leave it alone.

Tests should pin both sides of the boundary with pid 4242: a 240-byte ".mp4" name keeps its full part name, and a 241-byte one gives a part name of at most 255 bytes ending in ".part.mp4". Two 250-byte names that differ only in the last letter of the stem should give different part names. A part file made for a long output with the pid of a finished process should go when removeStaleParts runs on its folder. Finally, a 256-byte output name should still make createPartFile fail.

@@ -5,6 +5,8 @@
  * counts as stale. createPartFile creates with O_EXCL and clears one stale or own leftover before
  * a single retry, and removeStaleParts sweeps a folder by the same test. Failures leave the errno
  * text in the caller's error string.
+ * An output name can be valid and yet too long for the part name made from it. Such a part name is
+ * built from a shortened output name that carries a hash of the full one.
  */
 #include "convert/partfile.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -34,6 +37,62 @@
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
+// The extension of a name without folder, its dot included, or an empty string.
+QString extensionOf(const QString &name)
+{
+    // A leading dot makes a hidden name, not an extension: for ".cfg" the dot is at 0, so the part
+    // name ends in ".part" with no extension after it.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.mid(dot) : QString();
+}
+
+// The length the file system counts: bytes, not UTF-16 units.
+qsizetype nativeSize(const QString &name)
+{
+    return toNativeName(name).size();
+}
+
+// The longest start of text that takes at most room bytes.
+QString leftBytes(QString text, qsizetype room)
+{
+    while (!text.isEmpty() && nativeSize(text) > room) {
+        const qsizetype last = text.size() - 1;
+        // A surrogate pair is one character and goes as a whole; a lone low surrogate stands for
+        // one raw byte (see nativename.h) and can go by itself.
+        const bool pair = last > 0 && text.at(last).isLowSurrogate()
+            && text.at(last - 1).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The name partFileName puts into the part name: name itself while the part name fits NAME_MAX,
+// else a shorter one with the same extension.
+QString fittingName(const QString &name, qint64 pid)
+{
+    const QString extension = extensionOf(name);
+    const qsizetype nameSize = nativeSize(name);
+    const qsizetype extensionSize = nativeSize(extension);
+    // Around the name go two dots and ".part" (7 bytes), the pid and the extension once more.
+    const qsizetype around = 7 + QByteArray::number(pid).size() + extensionSize;
+    // An output name that is too long itself is left alone, so that creating the part file fails
+    // at once and not the rename after the whole conversion.
+    if (nameSize + around <= NAME_MAX || nameSize > NAME_MAX)
+        return name;
+
+    // Long names often differ only near the end, which the cut removes; the hash of the full name
+    // keeps their part files apart.
+    const QByteArray hash =
+        QCryptographicHash::hash(toNativeName(name), QCryptographicHash::Sha1).toHex().left(8);
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(hash);
+    const qsizetype room = NAME_MAX - around - extensionSize - mark.size();
+    // Without room for any of the stem the extension is the long part, and it must stay whole.
+    if (room < 1)
+        return name;
+    const QString stem = name.left(name.size() - extension.size());
+    return leftBytes(stem, room) + mark + extension;
+}
+
 // The pid a part file name carries, or 0 when the name is not one that
 // partFileName makes.
 qint64 partPid(const QString &fileName)
@@ -46,6 +105,8 @@
     const qint64 pid = match.captured(2).toLongLong();
     // Rebuilding the name rejects near matches: ".a.mp4.42.part.mkv" fails because the name
     // rebuilt from "a.mp4" ends in ".mp4"; a value above INT_MAX would not fit an int pid.
+    // A shortened name passes too: with the same pid it fits, so partFileName does not shorten it
+    // a second time.
     if (pid > INT_MAX || partFileName(match.captured(1), pid) != fileName)
         return 0;
     return pid;
@@ -76,12 +137,9 @@
 
 QString partFileName(const QString &output, qint64 pid)
 {
-    const QString name = output.mid(folderPrefix(output).size());
-    // A leading dot makes a hidden name, not an extension.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // For a hidden name such as ".cfg" the dot is at 0, so the part name ends in ".part" with no
-    // extension after it.
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const QString name = fittingName(output.mid(folderPrefix(output).size()), pid);
+    // Shortening keeps the extension, so this is the output's own in either case.
+    const QString extension = extensionOf(name);
     return QStringLiteral("%1.%2.%3.part%4")
         .arg(folderPrefix(output), name)
         .arg(pid)
@@ -103,7 +161,8 @@
             break;
         const qint64 pid = partPid(QFileInfo(path).fileName());
         // Removal needs a well-formed part name, a regular file and a pid that is gone or ours;
-        // errno is set back to EEXIST because the probes may have changed it.
+        // errno is set back to EEXIST because the probes may have changed it. Our own pid is
+        // enough for a shortened name as well, since its hash tells long outputs apart.
         if (!pid || !isRegularFile(native) || !(pid == ::getpid() || processGone(pid))) {
             errno = EEXIST;
             break;
